StartTimer says too little when a measurement goes wrong. If the program ends before any window is mapped, the timer keeps waiting for one and gives no hint. A lost X connection during that wait ends the timer without a word, and a failed start does not say why. If the program crashes while it is settling, its figures look like any others. Please have these four cases explained on stderr, with the exit status or signal where the program ended by itself. An end before the first mapped window should make the timer exit with 1. The stdout line must stay as it is.

The timer starts the program with posix_spawnp and then sits in a loop around xcb_wait_for_event until a MapNotify arrives. That call watches only the X connection, so the end of the child process is invisible to it. A program that quits on a missing library or a bad argument never maps a window, and the timer goes on waiting. If some other client happens to map a window meanwhile, the loop accepts that event, because it only compares the response type.

The other failures are quiet in different ways. When xcb_wait_for_event returns null, the code returns 1 and prints nothing. When posix_spawnp fails, the message names the program but drops the returned error number, which is the one thing that tells a misspelt name from a missing execute permission. After the settling loop, waitpid fills status, but nothing reads it. A program that crashed during the settling time therefore produces a normal-looking line of figures.

Two small examples show the difference. For StartTimer nosuch, where no such program exists, stderr has "cannot start nosuch" today. It will have "cannot start nosuch: No such file or directory", and the exit status is 1 in both cases. For StartTimer false, the child exits with 1 at once and the timer waits without end on a quiet display. With the new loop it prints "false exited with status 1 before it mapped a window" and returns 1.

To notice the end of the child I want a question that can be asked repeatedly without side effects. A plain waitpid with WNOHANG would reap the process, and the later kill would then use an id that the system may already have given to another process. waitid with WNOWAIT reports the end but leaves the process to be reaped, so kill and the final waitpid can stay as they are. It also fills a siginfo_t, whose si_code separates a normal exit from a death by signal. HowItEnded turns that into text and returns an empty string while the process runs.

The waiting itself must not become coarser, because the time of the map event is one of the results. Sleeping between checks, as the settling loop does, would add up to the length of the sleep to that time. Instead I call xcb_poll_for_event and, when the queue is empty, block in poll on the connection's file descriptor. An arriving event wakes poll at once, so the 100 ms limit only bounds how late the end of the child is noticed. The few extra wake-ups in the timer are not charged to the program, since CpuNanoseconds is called with the child's pid.

The order of the two checks matters. If I read the queue first and asked about the child second, a program could map its window and exit between the two, and I would report a failure although the event had arrived. So the loop asks HowItEnded first, then reads the queue, and gives up only when the queue is empty and the earlier answer was an end. Pending events are still consumed one by one before that. A very small gap probably remains if the X server handles the last requests of a client only after that client has exited, and I accept that.

One behaviour changes for a caller. A launcher that starts another process and exits before that process maps a window used to get figures, and it will now get the message and exit status 1. I think that is right: the CPU time and the SIGTERM both go to the pid that was started, so those figures did not describe the window's real owner. The request asks for this outcome, and the comment at the top will state it.

An end after the map event is treated more mildly. I take the answer from HowItEnded just before kill, so that the SIGTERM sent by the timer is not mistaken for a crash. The warning follows waitpid, and the figures are still printed with exit status 0. A script that reads stdout sees the same line as before, and a person sees that a program killed by signal 11, for example, was not a normal run. Failing there would take results away from programs that quit by themselves on purpose.

For a lost connection, xcb_poll_for_event returns null both for an empty queue and for a broken connection, so xcb_connection_has_error has to tell them apart. I print its number. The child is not stopped in that case, which is also how the present return 1 behaves, and it has probably lost the same display anyway.

A check should pin down four things. A missing program gives the system's reason, and a command such as false ends the timer promptly with status 1 and nothing on stdout. A program that maps a window and then kills itself gives a warning with the signal number as well as the three figures. An ordinary window program gives the three figures and leaves stderr free of any message from the timer.

@@ -6,17 +6,22 @@
 // "Idle" is the moment the program last used the processor before a pause of 150 ms
 // that follows the mapping of its first top-level window (its own threads' CPU time from
 // /proc, in nanoseconds). The program is then ended with SIGTERM.
+//
+// Trouble is explained on stderr. A program that ends before a window is mapped makes the
+// exit status 1; one that ends by itself later still gets its figures, with a warning.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +54,20 @@
     return total;
 }
 
+// How the process ended, or an empty string while it runs. The process is left to be
+// reaped, so that its id stays good for kill and waitpid.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,15 +94,31 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    if (const int error = posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(error));
         return 1;
     }
     Clock::time_point mapped{};
     while (mapped == Clock::time_point{}) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event)
-            return 1;
+        // Asked before the queue is read: a window mapped just before the end still counts.
+        const std::string ending = HowItEnded(pid);
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (!event) {
+            if (const int error = xcb_connection_has_error(x)) {
+                std::fprintf(stderr, "lost the X display (xcb error %d) while waiting for %s\n",
+                             error, argv[1]);
+                return 1;
+            }
+            if (!ending.empty()) {
+                std::fprintf(stderr, "%s %s before it mapped a window\n", argv[1],
+                             ending.c_str());
+                return 1;
+            }
+            // An event ends the pause at once; the limit is for noticing the program's end.
+            pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&ready, 1, 100);
+            continue;
+        }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
             mapped = Clock::now();
         std::free(event);
@@ -98,9 +133,13 @@
             lastBusy = now;
         }
     }
+    // Asked before the signal is sent, so that only an end of the program's own shows.
+    const std::string ending = HowItEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ending.empty())
+        std::fprintf(stderr, "warning: %s %s while it was being timed\n", argv[1], ending.c_str());
     xcb_disconnect(x);
     std::printf("%.1f %.1f %.1f\n", Ms(lastBusy - start), double(cpu) / 1e6, Ms(mapped - start));
     return 0;
